The private image fetches give back what they take by hand. The channel lock is entered in one function and left in three places. The event and the watchdog thread's handle are closed by separate calls at different points of the fetch. Nothing ties a release to its acquisition, so any new exit path can leave the channel busy for good or leak a handle. Tie the lock and both handles to the scope that uses them, so that every exit gives them back. Status codes, sensor commands, their order and the trace texts must stay as they are.

The code is correct today as far as I can follow it, so this is about how ownership is expressed and not about a leak. `enter_as_private_user` enters the channel lock and returns with it held when the status is `STATUS_SUCCESS`. Each of its two callers must then remember to call `LeaveCriticalSection`. The function also leaves the lock itself when `channel->srv` is null. That makes one acquisition and three releases, spread over three functions.

The handles in `fetch_with_watchdog` follow the same pattern. The event is closed on the last line before the return, and the thread handle is closed inside the `if (timer)` block. Both calls are reached only because nothing between creation and release returns early. A later check placed after `CreateEventA` would have to repeat `CloseHandle(event)`, and the compiler would not notice if it did not.

The lock is the more serious of the two. A private fetch does not wait for the channel, so a forgotten release would not show up as a hang in this code. Later fetches on another thread would get `STATUS_DEVICE_BUSY` again and again, while the owning thread could still enter because the critical section is recursive. Such a mistake is hard to trace back, so I want the release to follow from the declaration.

`KivrelGetRawImage` shows a second cost of the manual style. Its `result` first holds the argument check or the lock status, then serves as the condition that the lock is held, and finally becomes the outcome of the image read, but only when the read fails. A reader has to work out that success is the value left over from entering the lock. Moving the read into its own function lets it state both outcomes directly.

For the handles I use `std::unique_ptr<void, handle_closer>`. `HANDLE` is a `void*`, and both `CreateEventA` and `CreateThread` report failure as null, which is the empty state of a `unique_ptr`. The existing tests `if (!event)` and `if (timer)` therefore keep their meaning. `CreateFileA` is different, because its failures are normally checked against `INVALID_HANDLE_VALUE`, so the alias is meant for this file's events and threads and I keep it local.

For the lock I use the same tool with a deleter that calls `LeaveCriticalSection`. `std::unique_lock` would need an adapter type with `lock`, `try_lock` and `unlock` members around `CRITICAL_SECTION`, which is more code for the single operation needed here. A hand-written guard class would also work, but it would have to spell out deleted copies and an empty state that `unique_ptr` already provides.

`enter_as_private_user` stays a function with a status result, because the callers must tell `STATUS_DEVICE_BUSY` from `STATUS_INVALID_ADDRESS`, and its trace lines carry its own name through `__func__`. It gains an output parameter for the hold. Inside it, a local hold takes ownership right after `TryEnterCriticalSection` succeeds, and it moves to the caller only once `channel->srv` is known to be set. On the missing-object path the local hold leaves the lock when the function returns.

I considered putting the watchdog's whole shutdown into a destructor as well: signalling the event, waiting for the thread, then closing. I decide against it. The watchdog thread uses a structure on this function's stack, so the join is a real step of the fetch, and the second store to `fetch_stopped` must come after it. Keeping `SetEvent` and the wait in plain sight makes that order readable. Moving them would also change the function name on the two `hTimerThread` trace lines.

Destruction order needs a check. `event` is declared first, then `watchdog`, then `timer`, so the thread handle is closed first and the event last. By then the wait with `INFINITE` has returned, so the thread no longer uses either the event or the structure. The one difference is that the thread handle now stays open until the function returns instead of being closed right after the join. If `CreateThread` fails, `timer` is empty, the fetch runs without a watchdog as it does now, and nothing is closed for it.

The scope of the lock matters too. Today both entry points leave the lock before they write their exit trace. I declare the hold inside the inner block, so it is released at that block's closing brace, still ahead of `TRACE_EXIT`. When the lock is refused the hold is empty, and an empty `unique_ptr` never calls its deleter, so a busy fetch cannot leave a lock it does not own.

Take a fetch through `KivrelIoctlGetImage` with valid arguments while another thread holds the channel. Under the present lines `enter_as_private_user` returns `STATUS_DEVICE_BUSY`, the `STATUS_SUCCESS` test fails, and that status is returned. Under the new lines the same status comes back, `hold` is still empty, `fetch_with_watchdog` is skipped, and `STATUS_DEVICE_BUSY` is returned. With a free lock but a null `srv`, both forms return `STATUS_INVALID_ADDRESS` with the lock released.

Now take `KivrelGetRawImage` with a non-zero length where `TLS_CryptGetImage` returns success but leaves `errCode` at -1. At present the condition `errCode >= 0` is false, so `cancel_capture` runs and `result` becomes `STATUS_UNSUCCESSFUL`. In `fetch_raw_image` the inverted condition `errCode < 0` is true, so the same command runs and the same status is returned. With `errCode` 0 and a successful status, both versions call `complete_capture` and give `STATUS_SUCCESS`. A length of 0 or a null destination still ends in `STATUS_UNSUCCESSFUL` before the lock is touched.

The signatures of the two public functions do not change, so the control-code handlers that call them are unaffected. The new types and the helper live in the unnamed namespace, and the only new dependencies are `<memory>` and `<utility>`. I leave the event's creation in the signalled state followed by `ResetEvent` as it is, because that concerns its initial state and not its ownership.

The existing tests already expect busy, missing-object, failed and successful results from these functions, and all of those must keep passing. The property most worth pinning down is that the lock is free afterwards. After a fetch that fails, and after one refused for a missing object, a second thread should be able to enter `channel.lock` with `TryEnterCriticalSection`. The check has to come from a second thread, because the recursive lock would let the fetching thread in even if a release were missing.

@@ -1,9 +1,26 @@
 // The private image fetches (image_fetch.h).
 #include "image_fetch.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/trace.h"
 
 namespace {
+
+// An event or thread handle, closed at the end of its scope; null when the
+// call that should have made it failed.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// An entered critical section, left at the end of its scope; null when it
+// was not entered.
+struct section_leaver {
+    void operator()(CRITICAL_SECTION* section) const { LeaveCriticalSection(section); }
+};
+using section_hold = std::unique_ptr<CRITICAL_SECTION, section_leaver>;
 
 // Up to IMAGE_FETCH_TOUCH_POLLS touch polls without pause; true at the first
 // answer that reports a finger. A failed poll counts as "no finger".
@@ -39,47 +56,47 @@
         TRACE(TRACE_WARNING, "Finger Left");
         return STATUS_UNSUCCESSFUL;
     }
-    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    unique_handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
     if (!event) {
         TRACE(TRACE_ERROR, "Failed to create event");
         return STATUS_UNSUCCESSFUL;
     }
-    ResetEvent(event);
+    ResetEvent(event.get());
     __atomic_store_n(&channel->fetch_stopped, 0u, __ATOMIC_RELEASE);
-    image_fetch_watchdog watchdog = {channel, event};
-    HANDLE timer = CreateThread(nullptr, 0, CreateTimerThread, &watchdog, 0, nullptr);
+    image_fetch_watchdog watchdog = {channel, event.get()};
+    unique_handle timer(CreateThread(nullptr, 0, CreateTimerThread, &watchdog, 0, nullptr));
     int errCode = -1;
     TRACE(TRACE_INFO, "call get_crypt_image");
     uint8_t frames = static_cast<uint8_t>(length / channel->image_size);
     int ret = channel->srv->get_crypt_image(channel->srv, destination, length, frames, &errCode);
-    SetEvent(event);
+    SetEvent(event.get());
     if (timer) {
         TRACE(TRACE_INFO, "WaitForSingleObject hTimerThread starts");
-        WaitForSingleObject(timer, INFINITE);
+        WaitForSingleObject(timer.get(), INFINITE);
         TRACE(TRACE_INFO, "WaitForSingleObject hTimerThread ends");
-        CloseHandle(timer);
     }
     __atomic_store_n(&channel->fetch_stopped, 0u, __ATOMIC_RELEASE);
     NTSTATUS result = ret == 0 && errCode >= 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     TRACE(TRACE_INFO, "TLS get_crypt_image errCode = %d", errCode);
-    CloseHandle(event);
     return result;
 }
 
 // A private fetch does not wait for the channel: STATUS_SUCCESS with the
-// channel lock entered, else STATUS_DEVICE_BUSY or STATUS_INVALID_ADDRESS
-// (no TLS object) without it.
-NTSTATUS enter_as_private_user(tls_channel* channel)
+// channel lock entered and handed to `hold`, which leaves it at the end of
+// the caller's scope; else STATUS_DEVICE_BUSY or STATUS_INVALID_ADDRESS (no
+// TLS object) without the lock, and `hold` is as it was.
+NTSTATUS enter_as_private_user(tls_channel* channel, section_hold* hold)
 {
     if (!TryEnterCriticalSection(&channel->lock)) {
         TRACE(TRACE_WARNING, "the channel is in use");
         return STATUS_DEVICE_BUSY;
     }
+    section_hold entered(&channel->lock);
     if (!channel->srv) {
         TRACE(TRACE_ERROR, "Invalid argument tls_srv");
-        LeaveCriticalSection(&channel->lock);
         return STATUS_INVALID_ADDRESS;
     }
+    *hold = std::move(entered);
     return STATUS_SUCCESS;
 }
 
@@ -87,6 +104,21 @@
 {
     return channel->image_size != 0 && length % channel->image_size == 0 &&
            length / channel->image_size <= TLS_MAX_FRAMES;
+}
+
+// The raw image proper, with the channel lock held: tells the sensor that
+// the capture is complete after a success, and cancels it after a failure.
+NTSTATUS fetch_raw_image(tls_channel* channel, uint8_t* destination, uint32_t length)
+{
+    int errCode = -1;
+    NTSTATUS status = TLS_CryptGetImage(channel, destination, length, &errCode);
+    uint8_t state = 0;
+    if (!NT_SUCCESS(status) || errCode < 0) {
+        channel->io.cancel_capture(channel->io.device, &state, 1);
+        return STATUS_UNSUCCESSFUL;
+    }
+    channel->io.complete_capture(channel->io.device, &state, 1);
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -129,11 +161,10 @@
     if (length == 0 || !destination || !whole_frames(channel, length)) {
         TRACE(TRACE_ERROR, "Invalid argument length %u", length);
     } else {
-        result = enter_as_private_user(channel);
-    }
-    if (result == STATUS_SUCCESS) {
-        result = fetch_with_watchdog(channel, destination, length);
-        LeaveCriticalSection(&channel->lock);
+        section_hold hold;
+        result = enter_as_private_user(channel, &hold);
+        if (result == STATUS_SUCCESS)
+            result = fetch_with_watchdog(channel, destination, length);
     }
     TRACE_EXIT(result);
     return result;
@@ -142,18 +173,12 @@
 NTSTATUS KivrelGetRawImage(tls_channel* channel, uint8_t* destination, uint32_t length)
 {
     TRACE_ENTRY();
-    NTSTATUS result = length == 0 || !destination ? STATUS_UNSUCCESSFUL : enter_as_private_user(channel);
-    if (result == STATUS_SUCCESS) {
-        int errCode = -1;
-        NTSTATUS status = TLS_CryptGetImage(channel, destination, length, &errCode);
-        uint8_t state = 0;
-        if (NT_SUCCESS(status) && errCode >= 0) {
-            channel->io.complete_capture(channel->io.device, &state, 1);
-        } else {
-            channel->io.cancel_capture(channel->io.device, &state, 1);
-            result = STATUS_UNSUCCESSFUL;
-        }
-        LeaveCriticalSection(&channel->lock);
+    NTSTATUS result = STATUS_UNSUCCESSFUL;
+    if (length != 0 && destination) {
+        section_hold hold;
+        result = enter_as_private_user(channel, &hold);
+        if (result == STATUS_SUCCESS)
+            result = fetch_raw_image(channel, destination, length);
     }
     TRACE_EXIT(result);
     return result;
